The text box's context menu can only copy the whole text. When someone needs a single entry from a trade log of tens of thousands of lines, they have to paste the entire log elsewhere and cut it down. Please let the context menu also copy just the line under the mouse pointer, complete even when it is wrapped over several rows and without its line ending. The entry should be greyed out when there is no text to copy there, or when the menu is opened from the keyboard. Copying everything must keep working as it does today.

The context menu has one action, Copy All, which is connected to copyAll. The class is meant for messages and the trade log, and the log can run to tens of thousands of lines, so getting one entry out means copying all of them. The box already indexes its text by line, and line(i) returns one line without its ending. What is missing is a way to get from a mouse position to a line number.

That mapping cannot be a division by the line spacing. paintEvent starts at the scroll bar's value, wraps each line at the viewport's width, and advances y by the laid-out height of that line, or by the line spacing if that is larger. A long line therefore takes several rows, and the position of each later line depends on the heights of those above it. The position has to be found by the same walk that paints, with the same wrap mode, width, font and minimum height.

Copying the layout loop into contextMenuEvent would work at first, but the two copies could drift apart, and then the menu would copy a neighbour of the line that was clicked. I prefer to move the wrapping into a file-local function, wrapLine, which takes the QTextLayout and the box and returns the height the line takes up. It can be a static function because it needs only viewport() and fontMetrics(), which are public on the widget, so the class declaration does not change. The margin of 4 moves to file scope for the same reason. Recording line positions during painting would be an alternative, but it needs new members and could go stale between paints.

Painting should give the same result as before. wrapLine sets the same text option, places the rows in the same way and applies the same minimum of fontMetrics().lineSpacing(). paintEvent then draws at the same point and advances by the returned height.

As an example, take a line spacing and row height of 16 pixels, a scroll value of 0, and a first line that wraps into three rows. It covers y from 2 to 50, and the second line starts at 50. Today a right click at y = 20 offers only Copy All. With the new walk, y goes from 2 to 50 after the first line, 20 is less than 50, and Copy Line gets the full text of the first line. Dividing 20 by 16 would have picked the second line. A click at y = 55 passes the first line and gets the second one.

Some positions have no text to copy: the area below the last line, the narrow strip above the first drawn line, and an empty line. In these cases the string stays empty and the action is disabled, so the clipboard is not overwritten with nothing. A menu opened from the keyboard carries a position that nobody pointed at, so I skip the walk when the reason is QContextMenuEvent::Keyboard. For the other reasons I map the global position into the viewport, because that is the coordinate system paintEvent uses.

menu.exec runs an event loop, so a handler may call setPlainText while the menu is open. If the action looked the line up by number when triggered, it could copy a different entry from the one clicked. I therefore take the string before the menu opens and capture it by value. Copy All stays first in the menu and still copies the text current when it is chosen. The walk stops at the clicked line, so it lays out no more than the lines drawn down to that point.

The comment at the top of the file lists what reaches the line index, and the context menu now belongs there. The class comment in the header says that the context menu copies the whole text; that remains true of Copy All, but it could mention the single line later. A test should send a context menu event to a narrow box and check that a click on the second row of a wrapped line copies that whole line. It should also check a scrolled box, a "\r\n" ending, the disabled cases, and a text replaced while the menu is open.

@@ -1,8 +1,8 @@
 /*
  * Shows a text line by line from an index of line starts and lengths that is built only when asked
- * for. Setting a text marks the index as out of date; painting, resizing and scrolling by key
- * reach it through lineCount and line, which first bring it up to date. The scroll bar's value is
- * the number of the first line drawn, so moving the bar is all that scrolling takes.
+ * for. Setting a text marks the index as out of date; painting, resizing, scrolling by key and the
+ * context menu reach it through lineCount and line, which first bring it up to date. The scroll
+ * bar's value is the number of the first line drawn, so moving the bar is all that scrolling takes.
  */
 #include "text_box.h"
 
@@ -16,6 +16,28 @@
 #include <QTextLayout>
 
 namespace toolkit {
+
+// The free space left and right of the text; half of it lies above the first line drawn.
+static constexpr int margin = 4;
+
+// Wraps one line at the box's width and returns the height it takes up. Painting and finding the
+// clicked line share it, so both place the lines alike.
+static qreal wrapLine(QTextLayout& layout, const TextBox& box) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal width = qMax(1, box.viewport()->width() - 2 * margin);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine textLine = layout.createLine(); textLine.isValid();
+         textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, height));
+        height += textLine.height();
+    }
+    layout.endLayout();
+    return qMax<qreal>(height, box.fontMetrics().lineSpacing());
+}
 
 TextBox::TextBox(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -114,26 +136,13 @@
     updateScrollRange();
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int margin = 4;
-    const qreal width = qMax(1, viewport()->width() - 2 * margin);
     const int bottom = viewport()->height();
     qreal y = margin / 2.0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (int i = verticalScrollBar()->value(); i < lineCount() && y < bottom; ++i) {
         QTextLayout layout(line(i), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine textLine = layout.createLine(); textLine.isValid();
-             textLine = layout.createLine()) {
-            textLine.setLineWidth(width);
-            textLine.setPosition(QPointF(0, height));
-            height += textLine.height();
-        }
-        layout.endLayout();
+        const qreal height = wrapLine(layout, *this);
         layout.draw(&painter, QPointF(margin, y));
-        y += qMax<qreal>(height, fontMetrics().lineSpacing());
+        y += height;
     }
 }
 
@@ -171,8 +180,25 @@
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
+    // Taken before the menu opens, so a text set while it is open does not change what is copied.
+    // A menu opened from the keyboard points at no line.
+    QString clicked;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const int clickY = viewport()->mapFromGlobal(event->globalPos()).y();
+        qreal y = margin / 2.0;
+        for (int i = verticalScrollBar()->value(); i < lineCount() && y <= clickY; ++i) {
+            const QString text = line(i);
+            QTextLayout layout(text, font());
+            y += wrapLine(layout, *this);
+            if (clickY < y)
+                clicked = text;
+        }
+    }
     QMenu menu(this);
     menu.addAction(tr("Copy All"), this, &TextBox::copyAll);
+    menu.addAction(tr("Copy Line"), this, [clicked] {
+        QApplication::clipboard()->setText(clicked);
+    })->setEnabled(!clicked.isEmpty());
     // exec returns once the menu has closed, so the menu may live on the stack.
     menu.exec(event->globalPos());
 }
